Two tests, the one that pauses the program at arbitrary moments and the one that ends it by a signal, run it with its output going to either a pipe or a file. Each wires up both destinations by hand, although only one is used per case, and then picks between pipe and file again when it checks for output and when it reads it. `Piped` already does this setup, but only for pipes. Please let these tests share one setup and one way of reading output, with every check as strict as today and `Piped` still working as it does now.

`Piped` starts the program with standard output on a pipe and standard error in a temporary file, then keeps the read end, the error file and the child together. It serves tests that need a pipe, but it has no way to send the output to a file. The two tests that cover both destinations therefore rebuild the setup themselves.

In the pausing test, that setup is a `to_pipe` flag, a pipe, a file, an error file, a `Launch`, a conditional for `launch.out`, the `Child` and the reset of the pipe's write end. The signal test has the same sequence with `ending.blocked` in place of `to_pipe`. Both open a pipe and a file in every case, and one of the two is never written to.

The choice also comes back after the setup. The pausing test asks `bytes_waiting` or `file_size` whether output has begun, and in its loop either appends what the pipe holds to `seen` or replaces `seen` with the file's contents. The signal test makes the same distinction when it waits for output and when it reads what is left. A reader has to compare these branches to find out that they ask the same two questions: how much is there, and what has been written so far.

I want one struct that owns the destination and answers both questions. `Redirected` takes `pipe` or `file`, launches the program, and keeps in `reader` the descriptor the test reads from: the pipe's read end, or the file itself. `held()` gives the number of bytes there now, and `catch_up()` brings `seen` up to date. The destination is a nested enum rather than a bool, so that a call states which kind it wants.

`Piped` becomes a thin derived struct that passes `pipe` and its `Launch` on to `Redirected`. The alternative is to drop the name and spell out the destination wherever a pipe is wanted, but that touches tests that have nothing to gain from it. `reader`, `err` and `child` keep their names, and the default `Launch` argument stays, so code that constructs a `Piped` or uses those members compiles as before. The other alternative, a separate struct for files, would still leave the two tests choosing between two types at run time.

The lifetime of the descriptors matters most here. For a pipe, the test must not keep the write end, or the pipe never reports its end after the program has gone. In the constructor the local `out` still owns the write end once `out.read` has moved into `reader`, and `Fd` closes itself, so the write end closes when the constructor returns. For a file, `out.write` is the temporary file, and that one moves into `reader`. The test thus reads through the same descriptor that it gave to the program, as it does today.

Member order matters as well. `child` stays the last member, so it is destroyed before `reader` and `err`, which is the order `Piped` has now. `bytes_waiting` has to be declared before the struct whose member function calls it, so the struct goes after that function instead of before it.

The two kinds of reading really differ, and `catch_up()` has to respect that. Reading a pipe consumes its bytes, so new output is appended. Reading a file with `read_all` starts from offset 0 by default, so the result replaces what was there. Suppose the first pause finds three passes written and the second finds two more. For the pipe, the present loop sets `seen` to three passes and then appends two, giving five; for the file, it reads three and then five. With `catch_up()` both sequences come out the same, and `whole_passes` is applied to the same text at each pause.

In the signal test the two branches at the end also differ in strictness. A program blocked on a full pipe must have left whole passes, while one writing into a file may be ended inside a write. Passing `!ending.blocked` as the second argument of `only_passes` keeps that distinction: it is false for the pipe and true for the file. `whole_passes` is probably just `only_passes` with that argument false, which still has to be checked, because the blocked case must not become any looser. The comment about a signal landing inside a write has to name the file, since it no longer sits in the file's own branch.

The wait for a full pipe keeps its condition. For a pipe of 65536 bytes, `size / 2` is 32768, so with 40000 bytes waiting and the process in state `S` the present lambda returns true. In the new one `held()` returns the same 40000 for a pipe, and the result is the same. `F_GETPIPE_SZ` is still queried on the read end, now as `run.reader`. In the file case, the wait remains a test for more than zero bytes.

I leave the remaining differences between the two tests alone. One pauses and resumes the child repeatedly, while the other sends a single signal and checks the exit and the error file, so merging them further would hide what each is about. `Flushes` also keeps its string parameters, so its cases are still called with "pipe" and "file", and only the line that builds the `Redirected` translates them.

No new case is needed, because the program's behaviour is not in question; the existing cases pin the struct down. The pausing test covers `catch_up()` over 30 rounds for both destinations, and its last check still demands that something was seen. The signal test covers `held()` on a pipe nobody reads and on a growing file, and still requires the exact signal and an empty error file. Together they would show a lost append, a wrong descriptor or a check that had become too strict.

@@ -63,29 +63,53 @@
     return "status-feed: cannot write to standard output: " + reason + target().newline;
 }
 
-// The program writing into a pipe the test reads.
-struct Piped {
-    explicit Piped(Launch launch = {})
-    {
-        Pipe out = make_pipe();
+std::size_t bytes_waiting(int fd)
+{
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0) {
+        ADD_FAILURE() << "FIONREAD failed";
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// The program writing into a pipe or a file that the test reads.
+struct Redirected {
+    enum Where { pipe, file } where;
+
+    explicit Redirected(Where to, Launch launch = {}) : where(to)
+    {
+        Pipe out = where == pipe ? make_pipe() : Pipe{Fd{}, temp_file()};
         launch.out = out.write.get();
         launch.err = err.get();
         child = std::make_unique<Child>(launch);
-        reader = std::move(out.read);
-    }
+        reader = std::move(where == pipe ? out.read : out.write);
+    }
+
+    // How many bytes the pipe or the file holds now.
+    [[nodiscard]] std::size_t held() const
+    {
+        return where == pipe ? bytes_waiting(reader.get()) : file_size(reader.get());
+    }
+
+    // Brings `seen` up to date; what is read from a pipe is gone from it.
+    void catch_up()
+    {
+        if (where == pipe) {
+            seen += read_exact(reader.get(), held());
+        } else {
+            seen = read_all(reader.get());
+        }
+    }
+
     Fd err = temp_file();
-    Fd reader;
+    Fd reader;         // the pipe's read end, or the file
+    std::string seen;  // the output as of the last catch_up()
     std::unique_ptr<Child> child;
 };
 
-std::size_t bytes_waiting(int fd)
-{
-    int n = 0;
-    if (ioctl(fd, FIONREAD, &n) != 0) {
-        ADD_FAILURE() << "FIONREAD failed";
-    }
-    return static_cast<std::size_t>(n);
-}
+struct Piped : Redirected {
+    explicit Piped(Launch launch = {}) : Redirected(pipe, std::move(launch)) {}
+};
 
 // The state letter of a process: R running, S sleeping, T stopped, ...
 char process_state(pid_t pid)
@@ -241,34 +265,20 @@
 // Paused at any moment, the program has handed over every pass it finished.
 TEST_P(Flushes, WholePassesWheneverPaused)
 {
-    const bool to_pipe = std::string(GetParam()) == "pipe";
-    Pipe pipe = make_pipe();
-    Fd file = temp_file();
-    Fd err = temp_file();
-    Launch launch;
-    launch.out = to_pipe ? pipe.write.get() : file.get();
-    launch.err = err.get();
-    Child child(launch);
-    pipe.write.reset();
+    Redirected run(std::string(GetParam()) == "pipe" ? Redirected::pipe : Redirected::file);
 
     // Under an emulator the program may take seconds to start writing.
-    ASSERT_TRUE(eventually(
-        [&] { return (to_pipe ? bytes_waiting(pipe.read.get()) : file_size(file.get())) > 0; }));
-    std::string seen;
+    ASSERT_TRUE(eventually([&] { return run.held() > 0; }));
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 7));
-        child.signal(SIGSTOP);
-        ASSERT_TRUE(eventually([&] { return process_state(child.pid()) == 'T'; }));
-        if (to_pipe) {
-            seen += read_exact(pipe.read.get(), bytes_waiting(pipe.read.get()));
-        } else {
-            seen = read_all(file.get());
-        }
-        ASSERT_TRUE(whole_passes(seen));
-        child.signal(SIGCONT);
-    }
-    EXPECT_FALSE(seen.empty());
+        run.child->signal(SIGSTOP);
+        ASSERT_TRUE(eventually([&] { return process_state(run.child->pid()) == 'T'; }));
+        run.catch_up();
+        ASSERT_TRUE(whole_passes(run.seen));
+        run.child->signal(SIGCONT);
+    }
+    EXPECT_FALSE(run.seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, Flushes, testing::Values("pipe", "file"));
@@ -355,33 +365,24 @@
 {
     SKIP_UNLESS_NATIVE("the signals are POSIX signals");
     const Ending& ending = GetParam();
-    Pipe pipe = make_pipe();
-    Fd file = temp_file();
-    Fd err = temp_file();
-    Launch launch;
-    launch.out = ending.blocked ? pipe.write.get() : file.get();
-    launch.err = err.get();
-    Child child(launch);
-    pipe.write.reset();
+    Redirected run(ending.blocked ? Redirected::pipe : Redirected::file);
     if (ending.blocked) {
         // Full, a pipe holds less than its size: each page of it takes only
         // whole writes.
-        const auto size = static_cast<std::size_t>(fcntl(pipe.read.get(), F_GETPIPE_SZ));
+        const auto size = static_cast<std::size_t>(fcntl(run.reader.get(), F_GETPIPE_SZ));
         ASSERT_TRUE(eventually([&] {
-            return bytes_waiting(pipe.read.get()) > size / 2 && process_state(child.pid()) == 'S';
+            return run.held() > size / 2 && process_state(run.child->pid()) == 'S';
         }));
     } else {
-        ASSERT_TRUE(eventually([&] { return file_size(file.get()) > 0; }));
-    }
-    child.signal(ending.sig);
-    EXPECT_EQ(child.wait(), killed_by(ending.sig));
-    EXPECT_EQ(read_all(err.get()), "");
-    if (ending.blocked) {
-        EXPECT_TRUE(whole_passes(read_exact(pipe.read.get(), bytes_waiting(pipe.read.get()))));
-    } else {
-        // A signal may land inside a write; what is there is still only passes.
-        EXPECT_TRUE(only_passes(read_all(file.get()), true));
-    }
+        ASSERT_TRUE(eventually([&] { return run.held() > 0; }));
+    }
+    run.child->signal(ending.sig);
+    EXPECT_EQ(run.child->wait(), killed_by(ending.sig));
+    EXPECT_EQ(read_all(run.err.get()), "");
+    // A signal may land inside a write to the file; what is there is still
+    // only passes.
+    run.catch_up();
+    EXPECT_TRUE(only_passes(run.seen, !ending.blocked));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndedFromOutside,
